The global data rule reports some template declarations that name no variable. A concept definition such as "template <typename T> concept Integral = std::is_integral_v<T>;" is recorded as non-constant data. So is a struct or union template declared after a requires clause, or on the line below its template head. These should pass without a finding, because false findings hide real globals. Variable templates should still be reported.

declaresOnlyATemplate decides whether a template statement declares a type rather than a variable. It takes the index that afterTemplateHead returns and expects the token there to be struct, union or class. Any other token makes it return false, and checkFileScope then probably records the statement as global data. That expectation is too narrow for C++20, where the token after the head can be concept or requires. It is also too narrow for ordinary layout: the token helpers treat "\n" as a token that may stand inside a statement, so a declaration on the line below its template head probably meets "\n" at that index.

Take "template <typename T> concept Integral = std::is_integral_v<T>;". The head covers indices 0 to 4, so word is "concept" at index 5 and the result today is false. With the new check, "concept" followed by the identifier "Integral" gives true. Take also "template <typename T> requires Small<T> struct Box;", which has 13 tokens. Today word is "requires" at index 5, and the result is again false. If the clause is passed over, keyword becomes 10, where "struct" stands; "Box" follows at 11, and keyword + 2 equals length - 1, so the existing test returns true.

I prefer to keep afterTemplateHead as it is, since its job is to find the end of the angle brackets, and to put a separate step after it. That step skips line ends and then, if it meets requires, advances to the first class key outside template arguments. angleChange already measures that depth, so a struct named inside the arguments of a constraint does not stop the scan early. Simply searching for the first struct anywhere in the statement would be shorter, but it would also accept a variable template whose type is written with struct inside angle brackets. The scan therefore runs only after requires. A concept needs no such scan: its keyword directly follows the head, and whatever comes after the name is its constraint expression.

Variable templates have to stay findings. "template <typename T> int counter = 0;" has "int" after the head and still returns false. With a requires clause in front of it, the scan finds no class key and reaches length, so the bound on keyword + 2 returns false before any token is read there. "requires Small<T> struct Node head;" also stays reported, because the token after "Node" is neither the final ";" nor "<". The result of 0 for a statement without a template head must be tested before the new step, because skipping from index 0 would lose that meaning.

Tests should pin down a concept on one line and over two lines, a constrained struct, a plain struct template below its head, and both the plain and the constrained variable template as findings. I also extend the demonstration source with a concept split over two lines. It goes at the end, so the earlier statements keep their line numbers, and it should contribute no finding of its own.

@@ -108,15 +108,40 @@
   return at;
 }
 
-// "template <...> struct Name ;", "template struct Name<int> ;" and the like:
-// a template (or an instantiation of one) is declared, no variable.
+static bool isClassKey(std::string_view tok) {
+  return isToken(tok, "struct") || isToken(tok, "union") || isToken(tok, "class");
+}
+
+// The index of what a template head that ends before index at declares: line
+// ends are passed over, and so is a requires clause, up to the first class
+// key outside template arguments (length() when there is none).
+static int afterConstraint(const TokenView& se, int at) {
+  const int length = se.length();
+  while (at < length && isToken(se[at], "\n"))
+    ++at;
+  if (at >= length || !isToken(se[at], "requires"))
+    return at;
+  int depth = 0;
+  while (at < length && (depth > 0 || !isClassKey(se[at])))
+    depth += angleChange(se[at++]);
+  return at;
+}
+
+// "template <...> struct Name ;", "template struct Name<int> ;",
+// "template <...> concept Name = ... ;" and the like: a template (or an
+// instantiation of one) or a concept is declared, no variable.
 static bool declaresOnlyATemplate(const TokenView& se) {
   const int length = se.length();
-  const int keyword = afterTemplateHead(se);
-  if (keyword == 0 || keyword + 2 >= length || !isToken(se[length - 1], ";"))
+  const int head = afterTemplateHead(se);
+  if (head == 0)
+    return false;
+  const int keyword = afterConstraint(se, head);
+  if (keyword + 2 >= length || !isToken(se[length - 1], ";"))
     return false;
   const std::string_view word = se[keyword];
-  if (!isToken(word, "struct") && !isToken(word, "union") && !isToken(word, "class"))
+  if (isToken(word, "concept"))
+    return isIdentifier(se[keyword + 1]);
+  if (!isClassKey(word))
     return false;
   if (!isIdentifier(se[keyword + 1]))
     return false;
@@ -185,7 +210,8 @@
 // The file-scope statements that hold global data that is not constant.
 int main() {
   const std::string source = "int count = 0;\nconst int limit = 10;\nstd::string name;\n"
-                             "int A::total = 0;\nvoid f(int a) {\n  int local = a;\n}\n";
+                             "int A::total = 0;\nvoid f(int a) {\n  int local = a;\n}\n"
+                             "template <typename T>\nconcept Empty = std::is_empty_v<T>;\n";
   std::cout << "\n  a.cpp:" << findingsShown<noGlobalConstData>("a.cpp", source);
   std::cout << "\n";
   return 0;
